The hue plot in the scale curves treats hue as a plain number, although it is an angle. When one step sits at 350 degrees and the next at 10, the curve plunges through almost the whole plot, as if the scale passed through green and blue, when the hue really turns by 20 degrees. The hue curve should take the shorter way round: run out at one edge of the plot and come back in at the opposite edge, with a faint vertical guide linking the two. Points, grey-step gaps and the lightness and chroma curves should stay as they are.

DrawPlot builds one QPainterPath per plot by walking the steps and calling lineTo from each point to the next. That is right for lightness and chroma, where a value between two steps lies between their numbers. Hue is different, because 0 and 360 degrees are the same angle, yet they map to opposite edges of the plot. The loop special-cases hue only for steps whose chroma is below HuelessChroma, and it knows nothing about the wrap.

Take two neighbouring coloured steps with hues 350 and 10. Under the present lines the path does moveTo near the top of the frame and lineTo near the bottom, so the stroke crosses the plot's middle line at 180 degrees. The user sees a fall of 340 degrees where the colours differ by 20. This is easy to reach in practice: pinks and reds lie on both sides of 0 in OKLCH, and TScaleOptions has a HueShift that turns the hue along the scale, so a modest shift on such a base can carry it over the boundary.

The plot exists to show how smoothly the hue moves, so a false plunge is worse than a cosmetic flaw. It looks exactly like a real jump in the scale. The reader would have to check the two numbers to learn that nothing is wrong, and the plot is there to spare that check.

The rule I want is the shorter arc. If two neighbouring hues differ by more than 180 degrees, the way through 0/360 is shorter, and the line should take it. At a difference of exactly 180 both ways are equally long, so I keep the direct line that is drawn today. The comparison is therefore strictly greater than HalfTurn, and hue pairs up to and including 180 degrees apart keep their present segment.

One alternative is to simply break the line at the wrap, as the loop already does for a grey step. I reject that because a gap already has a meaning here: the hue of that step says nothing. Using the same picture for a perfectly well-defined small turn would mix up two different facts.

Another alternative is to unwrap the hues into a continuous run and slide the axis to fit them. That gives an unbroken line, but the plot's label says 0-360, with 360 at the top, and a sliding axis would make that label false. It would also move points whose positions are correct today. Splitting the segment at the edges keeps the axis, the label and every point where they are.

The split needs an x position for the crossing. I interpolate along the short arc: the distance from the first hue to the edge it leaves by, divided by the whole short distance, gives the share of the horizontal way covered at the crossing. For hues 340 and 10 with points at x = 100 and x = 130, the first part is 20 degrees and the second is 10, so the share is two thirds and the crossing falls at x = 120. The line then runs from 340 up to 360 at x = 120 and re-enters at 0 at the same x, rising to 10 at x = 130. Both halves have the same slope, so the eye can join them.

The direction follows from which value is smaller. If the next hue is the smaller one, the hue is rising through 360, so the line leaves at the top and returns at the bottom. If the next hue is the larger one, as from 10 to 350, it leaves at the bottom and returns at the top. I take the heights of the two edges from ScaleCurvePoint with the values ScalePlotMax and 0, rather than from the frame rectangle, so that they follow the same mapping as the points.

One degenerate input needs care. OKLCH hues are documented as 0-360, so a step at exactly 360 beside a step at exactly 0 is allowed on paper. They differ by 360, which counts as a crossing, but the short distance is zero and the share would be 0 divided by 0. In that case I put the crossing halfway between the two points. A single hue lying on an edge is harmless: from 350 to 0 the share is 1, so the line reaches the top directly above the second point and re-enters at that point itself.

Two loose ends at opposite edges could still puzzle someone who does not expect them, so I add a faint dashed vertical guide at each crossing, from the top of the frame to the bottom. It uses the existing grid colour, so it reads as part of the background and not as another curve. It is drawn before the curve and the points, which therefore stay on top of it.

Grey steps keep their gap. A step with chroma below HuelessChroma has no meaningful hue, so I do not compare across it: the walk forgets the last step, and the next coloured one starts a new subpath. Hues of 350, grey and 10 therefore still give two separate points with no line, no crossing and no guide between them.

In the code I prefer to work out each step's point, value and visibility once and let the line and the filled points share the result. Today the greyness test and the ScaleCurvePoint call are written twice, in two loops that have to agree. Adding wrap logic to the first loop alone would make that pairing harder to follow. Small functions in the unnamed namespace are enough, because the geometry needs no state from the widget beyond its width, the frame and the swatches.

The crossing test checks for TScalePlot::Hue explicitly. The lightness and chroma axes end at 1 and 0.34, so a difference of 180 cannot arise there in any case, but naming the plot states the reason instead of relying on the scale of the numbers. Those two plots go through the same walk as before: a moveTo for the first step and a lineTo for each later one. The pens, the point radius and the fill colours are unchanged too.

A test can render the widget with two coloured steps at hues 350 and 10 and sample the hue frame a quarter of the way between their points. The present line passes at 265 degrees there, and the new one passes at 355. The quarter position also avoids the dashed guide, which stands halfway between the points, and 265 degrees is clear of the middle grid line. The reverse order, 10 to 350, should be pinned down as well, along with a pair exactly 180 degrees apart that keeps its direct line and a grey step between 350 and 10 that leaves the gap empty.

@@ -6,6 +6,10 @@
  * only when it is dirty or its size or ratio no longer matches. paintEvent copies that image and
  * draws the grip of the aim being dragged on top, so a drag does not redraw the plots. A drag only
  * emits AimDragged; the rings move when SetScale is called again.
+ *
+ * Hue is an angle, so the hue curve takes the shorter way round between two steps. Where that way
+ * passes 0/360 degrees, the line leaves the plot at one edge and returns at the opposite edge, and a
+ * faint dashed guide joins the two places.
  */
 #include "ui/tools/ScaleCurves.h"
 
@@ -17,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <vector>
 
 namespace tintorium {
 namespace {
@@ -27,6 +34,21 @@
 constexpr double AimRadius = 5.5;
 // Below this chroma a hue means nothing; such steps leave a gap in the hue curve.
 constexpr double HuelessChroma = 0.004;
+// Two hues further apart than this (degrees) are nearer to each other by way of 0/360.
+constexpr double HalfTurn = 180;
+
+// One step as a plot shows it.
+struct TCurveStep {
+  QPointF Point;
+  double Value = 0;
+  bool Shown = true;  // false on the hue plot for a step whose hue means nothing
+};
+
+// The line through a plot's steps.
+struct TCurveLine {
+  QPainterPath Path;
+  std::vector<double> Seams;  // the x of each place where the line passes from one edge to the other
+};
 
 // The letter at the start of a plot's label; a value outside the three cases gives an empty
 // string.
@@ -37,6 +59,71 @@
     case TScalePlot::Hue: return "h";
   }
   return "";
+}
+
+// The steps of `plot` in `frame`, one per value; `swatches` has as many entries as `values`.
+std::vector<TCurveStep> CurveSteps(int width, QRect frame, TScalePlot plot, const std::vector<TScaleSwatch>& swatches,
+                                   const std::vector<double>& values) {
+  const int count = int(values.size());
+  std::vector<TCurveStep> steps;
+  steps.reserve(values.size());
+  for (int i = 0; i < count; ++i) {
+    const double value = values[std::size_t(i)];
+    const bool hueless = plot == TScalePlot::Hue && swatches[std::size_t(i)].Lch.C < HuelessChroma;
+    steps.push_back({ScaleCurvePoint(width, frame, plot, count, i, value), value, !hueless});
+  }
+  return steps;
+}
+
+// Whether the shorter way between two neighbouring steps passes 0/360 degrees. Hues exactly half a
+// turn apart are joined directly.
+bool CrossesSeam(TScalePlot plot, const TCurveStep& from, const TCurveStep& to) {
+  return plot == TScalePlot::Hue && std::abs(to.Value - from.Value) > HalfTurn;
+}
+
+// The x at which the line between two steps that CrossesSeam accepts reaches the edge of the plot:
+// hues 340 and 10 are 20 and 10 degrees away from it, so it lies two thirds of the way along.
+double SeamX(const TCurveStep& from, const TCurveStep& to) {
+  const double turn = ScalePlotMax(TScalePlot::Hue);
+  const bool rising = to.Value < from.Value;
+  const double before = rising ? turn - from.Value : from.Value;
+  const double after = rising ? to.Value : turn - to.Value;
+  // Hues 0 and 360 are the same angle, with no distance to divide; they cross halfway.
+  const double share = before + after > 0 ? before / (before + after) : 0.5;
+  return from.Point.x() + share * (to.Point.x() - from.Point.x());
+}
+
+// The line through `steps`, which must not be empty. A step that is not shown breaks it, and the
+// next shown step begins a new subpath: chroma values 0.1, 0.002 and 0.1 give the hue plot two
+// separate one-point subpaths and no line through the grey step.
+TCurveLine CurveLine(int width, QRect frame, TScalePlot plot, const std::vector<TCurveStep>& steps) {
+  const int count = int(steps.size());
+  const double top = ScaleCurvePoint(width, frame, plot, count, 0, ScalePlotMax(plot)).y();
+  const double bottom = ScaleCurvePoint(width, frame, plot, count, 0, 0).y();
+  TCurveLine line;
+  const TCurveStep* last = nullptr;  // the step the line has reached, or null after a break
+  for (const TCurveStep& step : steps) {
+    if (!step.Shown) {
+      last = nullptr;
+      continue;
+    }
+    if (!last) {
+      line.Path.moveTo(step.Point);
+    } else {
+      if (CrossesSeam(plot, *last, step)) {
+        // A hue that rises past 360 leaves at the top and returns at the bottom; one that falls
+        // below 0 does the reverse.
+        const bool rising = step.Value < last->Value;
+        const double x = SeamX(*last, step);
+        line.Path.lineTo(x, rising ? top : bottom);
+        line.Path.moveTo(x, rising ? bottom : top);
+        line.Seams.push_back(x);
+      }
+      line.Path.lineTo(step.Point);
+    }
+    last = &step;
+  }
+  return line;
 }
 
 }  // namespace
@@ -120,36 +207,23 @@
   const QString max = plot == TScalePlot::Hue ? QStringLiteral("360") : LanguageLocale().toString(ScalePlotMax(plot));
   painter.drawText(frame.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("%1  0-%2").arg(QLatin1String(PlotLetter(plot)), max));
-  const std::vector<double> values = Values(plot);
-  const int count = int(values.size());
-  if (count == 0) return;
-  QPainterPath path;
-  bool open = false;
-  for (int i = 0; i < count; ++i) {
-    // A step with chroma below HuelessChroma breaks the hue path, and the next step begins a new
-    // subpath with moveTo: chroma values 0.1, 0.002 and 0.1 give two separate one-point subpaths
-    // and no line through the grey step.
-    const bool hueless = plot == TScalePlot::Hue && swatches_[std::size_t(i)].Lch.C < HuelessChroma;
-    if (hueless) {
-      open = false;
-      continue;
-    }
-    const QPointF point = ScaleCurvePoint(width(), frame, plot, count, i, values[std::size_t(i)]);
-    if (open) path.lineTo(point);
-    else path.moveTo(point);
-    open = true;
-  }
-  // The curve is drawn before the points, so each point, filled with its step's colour, sits on
-  // top of the line.
+  const std::vector<TCurveStep> steps = CurveSteps(width(), frame, plot, swatches_, Values(plot));
+  if (steps.empty()) return;
+  const TCurveLine line = CurveLine(width(), frame, plot, steps);
+  // A guide as faint as the grid links the two ends of the line wherever it changes edges.
+  painter.setPen(QPen(grid, 1, Qt::DashLine));
+  for (const double x : line.Seams) painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+  // The curve is drawn after the guides and before the points, so each point, filled with its
+  // step's colour, sits on top of the line.
   painter.setPen(QPen(text, 1.5));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
-  for (int i = 0; i < count; ++i) {
-    if (plot == TScalePlot::Hue && swatches_[std::size_t(i)].Lch.C < HuelessChroma) continue;
-    const QPointF point = ScaleCurvePoint(width(), frame, plot, count, i, values[std::size_t(i)]);
+  painter.drawPath(line.Path);
+  for (int i = 0; i < int(steps.size()); ++i) {
+    const TCurveStep& step = steps[std::size_t(i)];
+    if (!step.Shown) continue;
     painter.setPen(QPen(text, 1));
     painter.setBrush(ToQColor(swatches_[std::size_t(i)].Color));
-    painter.drawEllipse(point, PointRadius, PointRadius);
+    painter.drawEllipse(step.Point, PointRadius, PointRadius);
   }
   // Aim rings appear only on the lightness plot, hollow and in the Highlight colour.
   if (plot != TScalePlot::Lightness) return;
